When an edit point falls so that only a single frame of a transition lands on one side of it, the resulting list plays one frame too many. Copying one frame from the middle of a transition returns two frames, and splitting a list one frame into a transition lengthens the movie by a frame. Everything behind that point then moves by one edit frame. A copy should hold exactly the frames asked for, and the two parts of a split should add up to the list's length. At such a frame, one record's plain picture instead of the mix is acceptable.

The working list counts a record as its `count` minus its `transition_length`, because the transition frames are shared with the end of the record before it. A slice made only of transition frames therefore adds nothing to the length of the movie. It only says that those edit frames are mixed.

That bookkeeping breaks for a slice of one frame. `fit_transition` clears the transition of any record whose `count` is 1. For a slice with `count` 1 and `transition_length` 1, this turns a contribution of 0 frames into 1. The record before it still holds the same edit frame, so that frame now plays once from each record. I want to stop the slicing code from handing such records to `clip_update`.

In `clip_copy` the easiest way to get one is a range that ends on the first frame of a transition. Take record A with 100 frames, followed by B with 100 frames and a transition of 10, so B's first edit frame is 90. A copy of frames 0 to 90 cuts A to 91 frames and adds a slice of B with `count` 1 and `transition_length` 1. After the transition is cleared the copy has 92 frames instead of 91. Under the new condition `end` has to be greater than both `start` and 90, so no slice is made and the copy has 91 frames.

Copying only frame 95 of the same list shows the second route. A is cut down to one frame, the slice of B starts with 6 frames, and the `carry` of 5 trims it to `count` 1 and `transition_length` 1. The result is two frames for a request of one. Because `start` equals `end`, the new condition skips the slice, and A's frame is the whole copy. This is why the comparison takes the later of `start` and the first edit frame of the next record, and does not look at that edit frame alone.

A copy can also begin on the last frame of a transition. If the incoming record consists entirely of transition frames, say 10 frames with a transition of 10, then starting 9 frames into it leaves `second` with `count` 1 and `transition_length` 1. `head` is also down to one frame there, because `start` is its last edit frame. Here I keep `second` and drop `head`, since the effect is nearly finished at that point and the incoming picture is probably the closer one. I clear the transition of `second` explicitly, so that the result does not depend on how `clip_update` treats the transition of a first record.

`split_list` builds the same slices for its two parts, and the operations that cut and insert probably get their parts from it. Splitting the A and B list at frame 91 gives a `carry` of 1, so `pairs` becomes a one-frame record. The front then grows from 91 to 92 frames once its transition is cleared. With the new code `pairs` is only made when `carry` is greater than 1. The `next` record is still trimmed by `carry` in both cases, so the back keeps its 99 frames of B with 9 transition frames left.

The back needs the mirror case of the copy. When `next` is all transition and only its last frame remains, `rest` holds one frame for that same edit frame. I clear the transition of `next`, free `rest` and return `next` as the back. The check on `rest->count` makes sure that both records really stand for one and the same frame before one of them goes.

There is one more case, where the original transition is only one frame long. Splitting directly behind it leaves `k` with `count` 1 and `transition_length` 1 as the last record of the front. The record before `k` already ends on that edit frame, so `k` can go. The list head cannot be freed this way, because the condition excludes `k == list`, and `list` remains valid as the return value. No slice of `next` can hang behind `k` here, since the split point is not past the first edit frame of `next`.

The obvious shorter fix is to drop the `s->count == 1` test from `fit_transition`. I decide against it because that rule applies to any list that gets renumbered, including a genuine one-frame clip that somebody has given a transition. Such a clip would then stop contributing a frame of its own, and existing lists would change length. Letting the rule spare records whose `transition_full` is greater than 1 does not cover the one-frame transition either, because its full length is 1 as well.

The price of my choice is that the one edit frame concerned shows a plain picture instead of the mix. Today the mix is lost there too, because the transition is cleared, and an extra frame appears on top of that. Slices of two or more frames keep their transition and their offset handling as they are, so the effect still continues across the edit point in those cases.

Ownership needs some care in `split_list`. `k->next` has to be set to nil before the slice is considered, because there is no longer an else branch to do it. `rest` must be linked to `next` before it can be freed, so that taking it out also resets `next->prev`. A small helper that unlinks a record, frees it and returns its successor keeps both removals short, and `clip_copy` can use it for its head as well.

Tests should pin totals first: the copy of frames 0 to 90 has 91 frames, the copy of frame 95 has one, and inserting 20 frames at frame 91 of the 190-frame list gives 210. I would add a split directly behind a one-frame transition and a copy starting on the last frame of an all-transition record that has another record after it. A `carry` of 2 belongs in there too, to show that a two-frame slice still keeps its transition.

@@ -66,6 +66,20 @@
     s->transition_length = std::min({s->transition_length, s->count, r->count - r->transition_length});
     if (s->count == 1 || s->transition_length <= 0) clear_transition(s);
   }
+}
+
+// A slice of one frame, all of it transition. fit_transition takes the
+// transition off such a record, and its edit frame would then play twice:
+// once from the record before it and once from the slice. Copies and splits
+// leave only one of the two records for that frame.
+bool is_lone_transition_frame(const MPEG_Clip* c) { return c->count == 1 && c->transition_length == 1; }
+
+// Takes a record out of its list and frees it; returns the one after it.
+MPEG_Clip* drop_record(MPEG_Clip* c) {
+  MPEG_Clip* n = c->next;
+  unlink(c);
+  delete c;
+  return n;
 }
 
 double record_rate(const MPEG_Clip* c) { return c->frame_rate > 1 ? c->frame_rate : 30000.0 / 1001.0; }
@@ -303,8 +317,9 @@
   // The last copy ends at edit frame end.
   tail->count -= clip_last_edit_frame(src) - end;
   // The range reaches into the next record's transition: keep the frames of
-  // that record that lie in the range.
-  if (src->next && end >= clip_first_edit_frame(src->next)) {
+  // that record that lie in the range. A single one is left out: the last
+  // copy already plays that edit frame.
+  if (src->next && end > std::max(start, clip_first_edit_frame(src->next))) {
     auto* c = new MPEG_Clip(*src->next);
     c->transition_length = end - clip_first_edit_frame(src->next) + 1;
     c->count = c->transition_length;
@@ -317,6 +332,12 @@
     second->count -= carry;
     second->transition_length -= carry;
     if (second->transition_length > 0) second->set_transition_offset(second->transition_offset() + carry);
+    // Only the last transition frame is left of the second record, and the
+    // head holds the same edit frame: the second record plays it alone.
+    if (is_lone_transition_frame(second)) {
+      clear_transition(second);
+      head = drop_record(head);
+    }
   }
   return clip_update(head);
 }
@@ -327,6 +348,8 @@
 // and the back the frames from N on, as a copy of each would: the record
 // holding N is cut in two (the back's part without its transition) and
 // transition frames before N stay in the front as a record of their own.
+// Where that would leave a record of one transition frame, only one of the
+// two records that share the edit frame is kept, so no part grows.
 // Either part may come back nil.
 MPEG_Clip* split_list(MPEG_Clip* list, int n, MPEG_Clip** back) {
   *back = nullptr;
@@ -355,29 +378,40 @@
   k->count = front_count;
   k->clip_overlays();
   rest->clip_overlays();
-  // Transition frames of the next record that lie before n stay in front.
+  k->next = nullptr;
+  // Transition frames of the next record that lie before n stay in front;
+  // a single one is already there as the last frame of k.
   if (next && n > clip_first_edit_frame(next)) {
     const int carry = n - clip_first_edit_frame(next);
-    auto* pairs = new MPEG_Clip(*next);
-    pairs->transition_length = carry;
-    pairs->count = carry;
-    pairs->edit_position = n;
-    pairs->clip_overlays();
+    if (carry > 1) {
+      auto* pairs = new MPEG_Clip(*next);
+      pairs->transition_length = carry;
+      pairs->count = carry;
+      pairs->edit_position = n;
+      pairs->clip_overlays();
+      pairs->prev = k;
+      pairs->next = nullptr;
+      k->next = pairs;
+    }
     next->start += carry;
     next->count -= carry;
     next->transition_length -= carry;
     if (next->transition_length > 0) next->set_transition_offset(next->transition_offset() + carry);
     next->clip_overlays();
-    k->next = pairs;
-    pairs->prev = k;
-    pairs->next = nullptr;
-  } else {
-    k->next = nullptr;
   }
   rest->next = next;
   rest->prev = nullptr;
   if (next) next->prev = rest;
   *back = rest;
+  // Only the last transition frame is left of the next record, and rest
+  // holds the same edit frame: the next record plays it alone.
+  if (next && rest->count == 1 && is_lone_transition_frame(next)) {
+    clear_transition(next);
+    *back = drop_record(rest);
+  }
+  // n lies right behind a one-frame transition into k: the record before k
+  // already ends the front with that edit frame.
+  if (k != list && is_lone_transition_frame(k)) drop_record(k);
   return list;
 }
 
